MeterGrid gives wrong bars when its time signatures do not arrive in order of position. A signature that starts before the one listed just ahead of it leaves the grid unsorted, so lookups can pick the wrong segment without any sign of trouble. A signature at 0 that follows a later one also fails to replace the default 4/4. The grid should come out the same whichever order signatures at different positions are listed in. Where two share a position, the one listed later should win. Signatures already in order must give the bars they give today.

The constructor compares each signature only with `segments_.back()`. If the positions are equal it replaces that segment, and otherwise it appends. That is correct only while positions never go down. The comment there admits as much: a signature before the last segment's start would leave the segments unsorted for the searches. Nothing in these lines checks for that or corrects it, so the failure is silent.

The lookups depend on the order. `segmentAt` and `barAt` both call `std::upper_bound`, which requires the range to be partitioned with respect to the position searched for, and both then take the element before the result. On an unsorted vector there are two ways to fail. For some positions the range is not partitioned at all, and the search has no defined answer. For others it happens to be partitioned, and the search reliably returns the wrong segment. The header asks for signatures ordered by position, but a caller that gets this wrong receives plausible-looking bars and no hint of the mistake.

Take 2/4 at 1536 followed by 3/4 at 768. Their lengths are 384 and 576 units, and the segment starts are stored today as 0, 1536, 768. For position 1600 no start is greater, so `upper_bound` returns the end and `barAt` uses the last element, which is the 3/4 segment from 768. It reports the bar 1344 to 1920. With the segments sorted as 0, 768, 1536, the same call finds the 2/4 segment and gives 1536 to 1920. Position 1000 then falls in the 3/4 segment and gives 768 to 1344, whereas today its search runs over a range that is not partitioned.

The default segment has a related problem. With 3/4 at 768 followed by 2/4 at 0, the second signature does not match `segments_.back()`, so it is appended as a second segment starting at 0 and the default 4/4 stays in place. Position 800 then resolves to that trailing 2/4 segment, and the bar comes out as 768 to 1152 instead of 768 to 1344. The replacement test therefore has to look at the segment that holds the new position, not at whichever segment was stored last.

I put each signature in at its sorted place, using the same search as the lookups. `upper_bound` on the signature's position gives the insertion point, and the element before it is the only one that can share that position. If it does, it is overwritten; if not, the new segment is inserted. Going one back is safe because the default segment starts at 0 and is never removed, only replaced by another one at 0. This relies on signature positions not being negative, which the constructor has to ensure before it reaches this point.

Two other approaches are possible. Skipping a signature that comes out of order would keep the vector sorted, but it would lose a real change of metre. Sorting a copy of the input first would also work, but it would have to be a stable sort to keep the rule that the later of two signatures at one position wins, and it would copy the list even when it is already ordered. Insertion keeps that rule by itself, and for ordered input it always lands at the end, so it amounts to the append done today. Shifting elements for a misplaced signature should cost little, since a melody probably has few signatures.

The constructor would become the third place that needs the same comparison, and the order it builds must be exactly the order the lookups assume. I therefore give the comparison one definition, `startsAfter`, and use it in all three searches. `Segment` is a private type, so the lambda takes its second parameter as `const auto&` and does not name it. The comment at the top of the file also has to change, because it describes replacement in terms of the last segment only.

Tests should build the same grid from ordered and shuffled lists and compare `barAt` and `signatureAt` on both sides of each segment start, using the two lists above. They should also cover two signatures at one position with another listed between them, where the later one must win. `MelodyText` compares `barsBefore` with a record limit, and that count probably depends on sorted segments too, so it belongs in the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps positions in units to bars and beats from a list of segments, each the stretch where one
  * time signature holds, sorted by start and with its bar length worked out once. Lookups find the
- * segment by binary search and count bars from its start, so no bar is ever stored. A signature at
- * the same position as the last segment replaces it; one at 0 thus replaces the default 4/4. snap
- * and its helpers are static and work on a BeatCell given by cellAt.
+ * segment by binary search and count bars from its start, so no bar is ever stored. Signatures may
+ * come in any order: each goes in at its sorted place, and one at the start of a segment already
+ * there replaces it, so one at 0 replaces the default 4/4. snap and its helpers are static and work
+ * on a BeatCell given by cellAt.
  */
 #include "interchange/MeterGrid.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace notaro::interchange {
+
+namespace {
+
+// The order of the segments, for std::upper_bound: the constructor inserts by it and the lookups
+// search by it, so the two cannot disagree.
+constexpr auto startsAfter = [](int64_t position, const auto& segment) {
+    return position < segment.start;
+};
+
+} // namespace
 
 MeterGrid::MeterGrid(const std::vector<Signature>& signatures) {
     // The default segment at 0 means every position of 0 or more has a segment at or before it.
@@ -21,26 +32,31 @@
         // With the power-of-two denominators up to 256 this is exact: 3/8 gives 288 units, 1/256
         // gives 3.
         const int64_t length = kUnitsPerWhole * s.numerator / s.denominator;
-        // Signatures must come in order of position; one before the last segment's start would
-        // leave the segments unsorted for the searches.
-        if (s.position == segments_.back().start)
-            segments_.back() = {s.position, length, s};
+        const Segment segment{s.position, length, s};
+        // Each signature goes in at its sorted place, since the searches need the segments in
+        // order: 3/4 at 768 listed after 2/4 at 1536 lands between the default and the 2/4. For
+        // signatures already in order, that place is the end.
+        const auto next = std::upper_bound(segments_.begin(), segments_.end(), s.position,
+                                           startsAfter);
+        // The segment at 0 is never removed, so there is always one before next. Only that one can
+        // start at the same position, and then the signature listed later wins.
+        const auto holding = next - 1;
+        if (holding->start == s.position)
+            *holding = segment;
         else
-            segments_.push_back({s.position, length, s});
+            segments_.insert(next, segment);
     }
 }
 
 const MeterGrid::Segment& MeterGrid::segmentAt(int64_t position) const {
     // upper_bound gives the first segment starting after position; the one before it holds
     // position.
-    const auto it = std::upper_bound(segments_.begin(), segments_.end(), position,
-                                     [](int64_t p, const Segment& s) { return p < s.start; });
+    const auto it = std::upper_bound(segments_.begin(), segments_.end(), position, startsAfter);
     return *(it - 1);
 }
 
 void MeterGrid::barAt(int64_t position, int64_t& start, int64_t& end) const {
-    const auto it = std::upper_bound(segments_.begin(), segments_.end(), position,
-                                     [](int64_t p, const Segment& s) { return p < s.start; });
+    const auto it = std::upper_bound(segments_.begin(), segments_.end(), position, startsAfter);
     const Segment& seg = *(it - 1);
     // Bars are counted from the segment's start: with 3/8 (288 units) from 0, position 700 gives
     // the bar 576 to 864.
